Queries pasted from compiler output or a code host often name a file and a place in it: `src/a.cpp:42`, `src/a.cpp:42:7`, `main.cpp:42-57`, `src/a.cpp#L42` or `src/a.cpp#L42-L57`. Today these are classified as semantic questions, although they name an exact file. They should count as pure grep queries that search for the text as typed and then for the file name without its location. The same extra literal is wanted when such text is the value of a `field:value` query, or, in the colon forms, one alternative of a plain list joined by bars.

The tail of `classify_query_shape` tries the path grammar, then the symbol and constant grammars, and otherwise returns `semantic()`. Each of those tests looks at the whole of `s`. A query such as `src/a.cpp:42` is a path with something after it, so neither `path_literal_matches` nor `symbol_literal_matches` accepts it, and it drops to the last line. The person typed one of the most exact things they could, yet the query is handled as a question in prose.

The same blind spot has a milder form in two other places. `field_value_literals` recognises a URL and takes it apart, but returns any other value as a single literal. `simple_or_shape` pushes each atom unchanged. In both cases a location survives as an exact literal, but a search for `src/a.cpp:42` finds only lines that quote that very position, such as a saved log. Lines that mention the file are missed, because few of them carry the same number.

I want one idea applied in all three places: a token that ends in a source location yields itself and then the file it names. `token_literals` expresses that and returns one or two strings. Keeping the typed text first follows what the URL handling probably does, since it also offers a whole address together with smaller pieces of it. It also keeps the literal that field and bar queries produce now, so for them the result only grows.

The alternative would be to widen the path grammar so that it accepts a colon. That would make `src/a.cpp:42` pure, but its only literal would still be the text with the number, which is the less useful one. It would also admit colons anywhere in a path. Recognising the suffix separately leaves `path_literal_matches` with its present meaning and lets me reuse it on the part before the location.

`located_file` does the recognising. Because neither file grammar accepts a colon or a hash sign, the first of these characters has to open the location, and no search from the right is needed. After the mark come digits, optionally followed by a column or a second line number. The hash form needs a capital `L` before the first number and accepts one before the second. Every character must be consumed, so trailing text such as a message after the position makes the function return nothing.

I write this as a small forward scan rather than a compiled pattern. Two lambdas, `take` and `number`, move one index to the right and never back, so the cost stays linear in the length of the query. That matters because the classifier runs on every planning request. The digits are ASCII only, which fits the tools that print such positions.

The part before the mark must still look like a file. A slash-separated path qualifies through `path_literal_matches`. A bare name qualifies when it contains a dot and passes `symbol_literal_matches`, so `main.cpp` is accepted and `12` in `12:30` is not. Without the dot requirement, a field value such as `foo_bar:42` would gain `foo_bar` as a second literal, and nothing in that text suggests a file.

Take `src/net/socket.cpp:118:9`. With the present lines it reaches `return semantic()`, so `is_pure_grep` is false and there are no literals. With the new lines the first colon is at index 18, the scan reads `118` and then `9`, and it ends at index 24, which is the length of the text. The prefix `src/net/socket.cpp` is a path, so the verdict is `path_literal` with the literals `src/net/socket.cpp:118:9` and `src/net/socket.cpp`. `README.md#L10` takes the other branch and becomes `literal`, with `README.md#L10` and `README.md`.

For a field query, `file:src/a.cpp:42` hands the value `src/a.cpp:42` to `field_value_literals`. Today the result is that one string; afterwards it is `src/a.cpp:42` followed by `src/a.cpp`. A URL value still returns early through `url_literals`, because the URL check stays first. In a bar list, `src/a.cpp:42|src/a.cpp:97` gives two literals now. The new loop collects four strings, and `dedupe` reduces them to three, because both atoms name the same file.

The check for weak atoms stays ahead of the loop that builds the literals and still receives the atoms as typed. An added file name therefore cannot make a bar list too broad. The hash form is left to lone queries and field values, because the atoms of a bar list probably do not admit a hash sign, and widening their alphabet would turn other texts that are read as patterns today into plain lists.

The position of the new test in `classify_query_shape` matters. I put it after all the others, so it sees only text that would otherwise become semantic. No query that gets a pure or too-broad verdict today changes its kind. In particular `main:42`, which has no dot, remains a field named `main`, which is the right reading for something like `issue:42`. I choose the kind from the existing vocabulary, `path_literal` or `literal`, because planners record it in their metadata and should not meet a new word.

One consequence deserves to be stated: a host with a port, such as `example.com:8080`, has the same form as a file with a line number. It moves from semantic to `literal`, with `example.com:8080` and `example.com`. I accept that, since such text is also an exact token rather than a question, and nothing in its spelling separates it from `main.cpp:42`. Trying to tell the two apart would need a list of file extensions, which would soon be out of date.

The definition order in the file needs a little care. `token_literals` depends on `located_file`, which depends on the path and symbol scanners, while its first use comes much earlier. A forward declaration beside `field_value_literals` solves this without moving existing functions around. In that function I also keep the decoded value in a named variable, because both `url_matches` and `token_literals` take a view of it and the text then needs decoding only once.

Tests should pin down the five written forms for a path, a dotted name with each mark, and the order of the two literals. Near misses should stay semantic: `src/a.cpp:`, `src/a.cpp:42:7:1`, `src/a.cpp#42` and `src/a.cpp:42x`. A field case, a bar list with a repeated file, and `main:42` staying a field would cover the remaining paths. It still has to be checked that query planning treats several literals as alternatives rather than requiring all of them on one line, which is probably so given how URLs and bar lists already use the same field.

@@ -3,8 +3,10 @@
  * broad, or a semantic question. classify_query_shape decodes and trims the text once, then tries
  * the scanners in turn; the first one that matches decides, so their order is part of the grammar.
  * A token with pattern characters goes through detail::regex_reading, which judges whether it
- * works as a pattern, is really plain text, or uses syntax that cannot be run. The functions share
- * no mutable state, so a verdict depends on the query alone.
+ * works as a pattern, is really plain text, or uses syntax that cannot be run. A file name that
+ * ends in a source location, such as "src/a.cpp:42", counts as exact text too: the name without
+ * the location is then searched beside the text as typed. The functions share no mutable state, so
+ * a verdict depends on the query alone.
  */
 #include "kavri/text/query_shape.h"
 
@@ -141,9 +143,14 @@
   return dedupe(candidates);
 }
 
+// Defined further down, after the path and symbol scanners it builds on.
+std::vector<std::string> token_literals(std::u32string_view token);
+
 std::vector<std::string> field_value_literals(const std::string& value) {
-  if (url_matches(text::to_u32(value))) return url_literals(value);
-  return dedupe({value});
+  const std::u32string s = text::to_u32(value);
+  if (url_matches(s)) return url_literals(value);
+  // "file:src/a.cpp:42" searches the value as typed and the file it names.
+  return dedupe(token_literals(s));
 }
 
 // \A[^\s:]*::[^\s]*\Z
@@ -214,7 +221,8 @@
 
 // Handles alternations of plain words, so "foo | bar" becomes the two literals "foo" and "bar"
 // instead of a pattern. No result means the text is not that simple, and classify_query_shape goes
-// on to regex_shape.
+// on to regex_shape. An alternative with a source location, as in "src/a.cpp:42|main", adds its
+// file name as a further literal right after itself.
 std::optional<QueryShape> simple_or_shape(std::u32string_view s) {
   if (s.find(U'|') == std::u32string_view::npos) return std::nullopt;
   std::vector<std::u32string> atoms;
@@ -234,7 +242,9 @@
   }
   if (is_too_broad_or_atoms(atoms)) return too_broad(TOO_BROAD_OR_LITERALS);
   std::vector<std::string> literals;
-  for (const std::u32string& atom : atoms) literals.push_back(utf8(atom));
+  // Two locations in one file give its name twice; dedupe keeps the first.
+  for (const std::u32string& atom : atoms)
+    for (std::string& literal : token_literals(atom)) literals.push_back(std::move(literal));
   return pure("or_literals", dedupe(literals));
 }
 
@@ -404,6 +414,57 @@
   return (states & TAIL) != 0;
 }
 
+// The file named by a token that ends in a source location, without that location; nothing when
+// the token has another form. The location is what compilers, grep and code hosts write:
+// (?::[0-9]+(?:[:-][0-9]+)?|#L[0-9]+(?:-L?[0-9]+)?)\Z
+// that is ":12", ":12:5", ":12-20", "#L12", "#L12-L20" or "#L12-20".
+std::optional<std::u32string_view> located_file(std::u32string_view s) {
+  // Neither file grammar used below accepts ":" or "#", so the first one has to open the location.
+  const std::size_t mark = s.find_first_of(U":#");
+  if (mark == std::u32string_view::npos) return std::nullopt;
+  const bool hash_form = s[mark] == U'#';
+
+  std::size_t i = mark + 1;
+  // Steps over `want` when it comes next.
+  auto take = [&](char32_t want) {
+    if (i >= s.size() || s[i] != want) return false;
+    ++i;
+    return true;
+  };
+  // Steps over a run of digits; false when there is none.
+  auto number = [&] {
+    const std::size_t first = i;
+    while (i < s.size() && is_ascii_digit(s[i])) ++i;
+    return i > first;
+  };
+
+  if (hash_form && !take(U'L')) return std::nullopt;
+  if (!number()) return std::nullopt;
+  if (take(U'-')) {
+    // The second "L" of a range is optional.
+    if (hash_form) (void)take(U'L');
+    if (!number()) return std::nullopt;
+  } else if (!hash_form && take(U':')) {
+    if (!number()) return std::nullopt;
+  }
+  if (i != s.size()) return std::nullopt;
+
+  const std::u32string_view file = s.substr(0, mark);
+  if (path_literal_matches(file)) return file;
+  // A bare name needs a dot to pass for a file: "main.cpp:42" does, while "foo_bar:42" and the
+  // time "12:30" do not.
+  if (file.find(U'.') != std::u32string_view::npos && symbol_literal_matches(file)) return file;
+  return std::nullopt;
+}
+
+// What to search for one exact token: the token itself, then the file it names when it ends in a
+// source location. The token comes first because a line that quotes the location fits best.
+std::vector<std::string> token_literals(std::u32string_view token) {
+  std::vector<std::string> out{utf8(token)};
+  if (const auto file = located_file(token)) out.push_back(utf8(*file));
+  return out;
+}
+
 // \A[A-Z][A-Z0-9_]{2,}\Z
 bool constant_literal_matches(std::u32string_view s) {
   if (s.size() < 3 || !is_ascii_upper(s[0])) return false;
@@ -442,6 +503,10 @@
   if (auto shape = regex_shape(s)) return std::move(*shape);
   if (path_literal_matches(s)) return pure("path_literal", {stripped});
   if (symbol_literal_matches(s) || constant_literal_matches(s)) return pure("literal", {stripped});
+  // Comes last, so it claims only text that no other grammar wants: "main:42" has already been
+  // taken as a field by now, while "main.cpp:42" gets here.
+  if (const auto file = located_file(s))
+    return pure(path_literal_matches(*file) ? "path_literal" : "literal", token_literals(s));
   return semantic();
 }
 
